When a Flash export fails while a frame is being converted, the user cannot tell which frame caused it. A compression failure arrives as the bare message "Error", and running out of memory leaves the export as std::bad_alloc, although ExportSWF promises an ESWFError with a message to show. Make a failure during frame conversion say which frame it was, counted from 1, how many frames there are, and why it failed. Report memory exhaustion as an ESWFError there, and also while the finished movie is assembled and saved. Successful exports must stay the same.

The loop in BuildSWFMovie does the heavy work of the export. For each frame it composes a full-screen 24-bit bitmap, writes that as a BMP into the stream m, loads it into a TMovieImage and compresses it with MakeData. None of these steps has any error handling around it, so whatever one of them throws leaves BuildSWFMovie unchanged. The index i, the one fact that would help a user find the bad frame, is lost on the way out.

Two kinds of failure matter here. The SWF stream code raises ESWFError with the text "Error" when zlib fails, and that text is meant for the user. The other kind is std::bad_alloc, which is not an ESWFError at all. The declaration of ExportSWF says that failures raise ESWFError with the message to show, so the command line and the export dialog probably handle that type only. I still have to check what they do with other exceptions, but the promise is broken either way.

Running out of memory is a realistic case because each frame takes the size of the whole screen, however small its own picture is. For a 20000 x 20000 screen, one 24-bit bitmap takes 1,200,000,000 bytes. The composed bitmap r, the BMP bytes in m and the rows held by image->Reader all exist at the same time just before the reset, so the peak is about 3.6 GB, plus the compressed data of the earlier frames.

I put the try block inside the loop, around the body for one frame, because i is in scope there and every step of the conversion is covered. A handler around the whole loop would need the index moved out of the for statement. A handler in ExportSWF alone could not name the frame, and it would leave direct callers of BuildSWFMovie with the old behaviour. A fixed limit on the screen size is another option, but it would refuse exports that succeed today on a machine with enough memory.

Both handlers build their message through one small file-local function, FrameError, so the wording and the counting from 1 are decided in one place. An ESWFError keeps its own text as the reason at the end. If compression fails on the third of 12 frames, the present lines give "Error", while the new ones give "Frame 3 of 12 cannot be put into the movie: Error". If the first of 12 frames on the 20000 x 20000 screen cannot be allocated, the present lines let std::bad_alloc out. The new ones raise an ESWFError that reads "Frame 1 of 12 cannot be put into the movie: there is not enough memory for a picture of 20000 x 20000 pixels."

ExportSWF needs its own handler, since MakeStream and SaveToFile hold the finished movie in memory and can also run out after every frame has been converted. No single frame is to blame at that point, so the message names the target path instead. I catch only std::bad_alloc there. SaveToFile already raises an ESWFError that names the path, and that should reach the user as it is. The BuildSWFMovie call stays outside this try block, because its errors are already complete.

The checks before the loop keep their exceptions and texts, and the calls for a successful frame keep their order and arguments, so the movie is the same. On failure the partly built movie is released as the exception leaves the function. One limit remains: on a system that overcommits memory, the process may be killed without std::bad_alloc ever being thrown, and no handler can help with that.

A test should pin down the exception type and the frame number in the message. Asking for a truly huge screen would depend on the machine, so I would rather use a test program whose replaced operator new throws above a chosen size. With that in place, a document with a large screen should raise ESWFError containing "Frame 1 of" and the screen size. A small document under the same allocator should still export, which shows that the handlers do not disturb the normal path.

@@ -1,6 +1,7 @@
 #include "flash/SWFExport.h"
 
 #include <algorithm>
+#include <new>
 
 int ProposedFrameRate(const TGIFData& document) {
     if (document.Frames.empty()) return 0;
@@ -42,6 +43,13 @@
     return screen;
 }
 
+// The error for a frame that could not be converted. index counts from 0; the
+// message counts from 1.
+static ESWFError FrameError(std::size_t index, std::size_t count, const std::string& reason) {
+    return ESWFError("Frame " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                     " cannot be put into the movie: " + reason);
+}
+
 std::unique_ptr<TSWFMovie> BuildSWFMovie(const TGIFData& document, TColor background, int rate) {
     const int w = document.ScreenWidth, h = document.ScreenHeight;
     if (w == 0 || h == 0)
@@ -63,27 +71,39 @@
 
     TSWFMemoryStream m; // one stream for all frames: each image has the same size
     for (std::size_t i = 0; i < document.Frames.size(); ++i) {
-        const TBitmap r = ComposeSWFFrame(*document.Frames[i], w, h, background);
-        m.Seek(0);
-        WriteBMP24(m, r);
-        TMovieImage* image = movie->AddImage("");
-        m.Seek(0);
-        image->LoadDataFromStream(m);
-        // Compress now and let the BMP rows go, so a long animation is held
-        // compressed only; the bytes are those MakeStream would make.
-        image->MakeData();
-        image->Reader.reset();
-        TMovieShape* shape = movie->AddRectangle(0, 0, r.Width(), r.Height());
-        shape->SetImageFill(*image, 0, 1.0, 1.0);
-        movie->PlaceObject(shape, std::uint16_t(i));
-        movie->ShowFrame(1);
+        try {
+            const TBitmap r = ComposeSWFFrame(*document.Frames[i], w, h, background);
+            m.Seek(0);
+            WriteBMP24(m, r);
+            TMovieImage* image = movie->AddImage("");
+            m.Seek(0);
+            image->LoadDataFromStream(m);
+            // Compress now and let the BMP rows go, so a long animation is held
+            // compressed only; the bytes are those MakeStream would make.
+            image->MakeData();
+            image->Reader.reset();
+            TMovieShape* shape = movie->AddRectangle(0, 0, r.Width(), r.Height());
+            shape->SetImageFill(*image, 0, 1.0, 1.0);
+            movie->PlaceObject(shape, std::uint16_t(i));
+            movie->ShowFrame(1);
+        } catch (const ESWFError& e) {
+            throw FrameError(i, document.Frames.size(), e.what());
+        } catch (const std::bad_alloc&) {
+            throw FrameError(i, document.Frames.size(),
+                             "there is not enough memory for a picture of " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " pixels.");
+        }
     }
     return movie;
 }
 
 bool ExportSWF(const TGIFData& document, TColor background, int rate, const std::string& path) {
     std::unique_ptr<TSWFMovie> movie = BuildSWFMovie(document, background, rate);
-    movie->MakeStream();
-    movie->SaveToFile(path);
+    try {
+        movie->MakeStream();
+        movie->SaveToFile(path);
+    } catch (const std::bad_alloc&) {
+        throw ESWFError("There is not enough memory to save the movie to " + path + ".");
+    }
     return true;
 }
